The fuzz target runs form mode of parseParameters on every input but ignores what it returns. A form whose '+' is misread would therefore go unnoticed unless the parser crashed. Have the fuzzer check that '+' means a space in a submitted form and stays a plus outside one, that an escaped plus survives, and that parsed form parameters can be encoded and parsed again.

At the end of expectTargetTakenApart, the parameters go through percentEncode, are joined into query and are parsed again, so the default mode of parseParameters has a real property to hold. Form mode does not. The call with true discards its result, and the comment above it says so. That call can only reveal a crash or a sanitizer finding. The header states a precise rule, that '+' means a space only in submitted forms, and nothing in these lines tests either half of it. The existing round trip cannot help, because percentEncode escapes both the plus and the space, so query never contains a bare '+'.

The simplest oracle is the default mode itself. If I replace each '+' in the raw text with a space and parse that without the flag, the result must equal form mode on the original text. For a text without any '+', this also says that both modes agree. I prefer a raw space to "%20" here, because inserting a new escape could interact with a malformed one just before it, as in "%4+". A raw space keeps the check independent of how the decoder steps over such fragments.

That comparison alone leaves two gaps. It never feeds the parser a form built from known values, and it would still pass if the default mode turned '+' into a space too. So I also encode the parsed pairs as a browser submits them, with '+' for a space and percentEncode for any other byte. Form mode must return the same pairs from that text. The default mode must return them with each space turned into a plus, since an escaped plus decodes to a plus and a bare one stays as it is.

Take "a=1+2". Today form mode could return the value "1+2" and the fuzzer would accept it. With the checks, the spaced text is "a=1 2", so form mode has to return "1 2". Encoding that pair gives "&a=1+2", which must read as "1 2" in form mode and as "1+2" in default mode. Now take "a=1%2B2". It has no bare '+', so the default mode sees the same text and gives "1+2". A form parser that decoded first and replaced pluses afterwards would give "1 2" and abort, whereas today that mistake passes silently.

I put this in its own function, called from LLVMFuzzerTestOneInput after expectTargetTakenApart, because a submitted form is not a request target. The bare call and its comment then have no purpose, since the new function runs form mode on every input anyway. Empty names and values need no special handling: the pairs are written with the same "&" and "=" layout that the existing round trip uses. The expectations rest on the rule in the header, so a failure would point to the parser or to the percent coding beneath it.

@@ -131,8 +131,35 @@
     query += "&" + percentEncode(name) + "=" + percentEncode(value);
   }
   expect(parseParameters(query) == parameters, "parameters can be joined again");
-  // Called with true only to run that mode on every input; its result is not checked.
-  parseParameters(text, true);
+}
+
+/// A text as a browser submits it in a form: percent-encoded, but with '+' for a space.
+std::string formEncode(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    encoded += c == ' ' ? std::string("+") : percentEncode(std::string_view(&c, 1));
+  }
+  return encoded;
+}
+
+void expectFormTakenApart(std::string_view text) {
+  // Only a bare '+' is a space; an escaped one stays a plus. A raw space is put in its place, not
+  // "%20", so that no escape is added next to a malformed one.
+  const auto parameters = parseParameters(text, true);
+  std::string spaced(text);
+  std::ranges::replace(spaced, '+', ' ');
+  expect(parameters == parseParameters(spaced), "a plus in a form is a space");
+
+  std::string form;
+  // The same pairs as they read outside a form, where '+' has no special meaning.
+  auto withPluses = parameters;
+  for (auto& [name, value] : withPluses) {
+    form += "&" + formEncode(name) + "=" + formEncode(value);
+    std::ranges::replace(name, ' ', '+');
+    std::ranges::replace(value, ' ', '+');
+  }
+  expect(parseParameters(form, true) == parameters, "a form can be submitted again");
+  expect(parseParameters(form) == withPluses, "a plus outside a form is a plus");
 }
 
 }  // namespace
@@ -146,5 +173,6 @@
   expectEscaped(text);
   expectMediaTypeCompared(text);
   expectTargetTakenApart(text);
+  expectFormTakenApart(text);
   return 0;
 }
